Memory use in ObjectBinaryWriter follows the largest value it is given. A large byte array or string is first copied whole into the buffer, a long character run is converted to UTF-8 whole and then copied as well, and the grown buffer stays allocated afterwards, even after Dispose.

While the stream accepts its writes, the writer's own memory should stay small whatever the size of a single value, and Dispose should give the buffer's memory back. The encoded bytes must stay identical, and a value whose write fails must still be kept whole for the next flush.

Put appends whatever it receives to buffer_ and only then compares the size with FlushThreshold, which is 64 KiB. For a four-byte number that is the right order. For a large byte array it means the whole array is copied before the stream sees any of it, although the caller already holds those bytes in one contiguous block. The copy gains nothing, because a run of that size crosses the threshold by itself and is flushed at once.

The second cost is that the memory is not returned. Flush empties the buffer with clear(), which sets the size to zero but leaves the capacity alone. A writer that once stores a 10 MiB array therefore holds at least 10 MiB until it is destroyed, even if it writes nothing but small numbers afterwards. Dispose does not help either: it marks the writer as disposed and closes the stream, but the vector keeps its allocation.

WriteChars is worse, because it holds the text twice. It converts the whole run into one std::string, which can take up to three bytes per UTF-16 unit, and then passes that string to Put, which copies it into the buffer. The method selectors pass whole char arrays to WriteChars, so the length of a run depends on the caller's data and not on this class.

For bytes, the answer is to let Put send a run of FlushThreshold bytes or more directly from the caller's memory. Whatever is buffered has to go first, because it precedes the run in the format. I choose the same 64 KiB as the limit for this path because such a run triggers a flush today anyway. The moment at which the stream receives data therefore stays the same: after a large run everything has been handed over, and smaller runs still gather in the buffer.

Take a 32-bit number followed by a 10 MiB array, which is 10,485,760 bytes. With the present lines the buffer grows to 10,485,764 bytes and goes out in a single stream Write. With the new lines the stream gets one Write of 4 bytes and one of 10,485,760 bytes, then a single Flush, and the buffer never holds more than the 4 bytes. The byte sequence is the same. What a stream can notice is the extra Write call when something is already buffered, and I accept that.

I considered cutting the large run into 64 KiB pieces and passing them through the buffer. That would also bound the memory, but it would still copy every byte and would call the stream's Flush once per piece. Stream::Write promises to take all the bytes or throw, so one call with the whole run is simpler.

The failure path needs care. Today the run is already in the buffer when the stream throws, so a later Flush or Dispose tries it again. If the direct path simply let the exception through, the run would be missing from that second attempt. So when either write throws, Put appends the run to the buffer and rethrows. If the buffered bytes are the part that failed, they are still in front of the run. If they went out and the run failed, the buffer is empty and then holds just the run. The order is right in both cases, and bytes the stream has accepted are not sent again.

The stream's own Flush stays outside that try block. By then the stream has taken all the bytes, and keeping the run for another attempt would store it twice. This matches the existing behaviour, where buffer_ is cleared before stream_.Flush() is called.

Characters cannot take the direct path, since they have to be converted first. WriteChars can convert slices of 16,384 units instead. A unit needs at most three UTF-8 bytes, so a slice is at most 48 KiB and stays under the threshold, which I want to fix with a static_assert. The slices collect in the buffer, and the buffer is flushed whenever it reaches the usual mark. The last part, or a whole short run, goes through Put as before, so an empty run or a single character behaves as it does now.

The danger in slicing is a surrogate pair that straddles a boundary. Suppose a run has 16,383 letters "a" followed by U+1F600, which makes 16,385 units. A cut after 16,384 units would separate the two halves, and each would be encoded as U+FFFD. If a slice would end in a high surrogate, I therefore leave that unit for the next slice. The first slice is then 16,383 units and the rest is the complete pair, which gives 16,387 bytes, the same as converting the run in one go. A high surrogate that really is alone is also moved on and still becomes U+FFFD there.

For a million ASCII characters, the present code builds a 1,000,000-byte string and a buffer of at least that size. The new loop converts 61 full slices and hands over 65,536 bytes after every fourth one, which makes 15 blocks if the buffer starts empty. The remaining 16,960 bytes wait in the buffer. This is a visible difference: the end of a long character run may now stay buffered until the next flush, whereas today the whole run goes out as soon as it crosses the mark. It fits a buffered writer, and Dispose still delivers it. If a flush fails partway through the run, the unconverted remainder is converted and appended before the exception leaves, so the next attempt does not send truncated text.

After such a failure the buffer can be large, as it is today. Once the stream accepts it, the allocation should not linger, so handing over the buffer frees any capacity above four times the threshold. In ordinary use the content stays below two thresholds, and a vector that doubles its capacity as it grows stays below four, so the normal path keeps its allocation and does not reallocate after each block. I swap with an empty vector to release the memory, because assigning an empty brace list to a vector may leave its capacity in place.

Dispose frees the buffer on both of its exits. On the failing exit the existing comment already says that the buffered bytes are given up, and releasing them makes that true of the memory too. The release comes before the stream is closed, so it also happens when closing throws. The class declaration does not need to change: the helpers are free functions local to the source file that work on the existing stream and vector.

Tests should compare the output for runs of 65,535, 65,536 and 65,537 bytes, each with and without a number written before them, and check that the buffered number precedes a large run. For characters, a pair across the 16,384-unit boundary and a lone high surrogate at the same position are the important cases. A stream that fails once and then recovers should receive the complete value on the next Flush, both for a large byte run and for a character run that fails in an early block.

@@ -1,13 +1,20 @@
 /*
- * Encodes typed values into a memory buffer and hands it to a stream in blocks. Every value ends
- * up in Put, which flushes once 64 KiB have gathered, so a stream error can surface from whichever
- * write crosses that mark. Composite forms are layered: a presence byte, then a 7-bit length with
+ * Encodes typed values into a memory buffer and hands it to a stream in blocks, once 64 KiB have
+ * gathered, so a stream error can surface from whichever write crosses that mark. A run of 64 KiB
+ * or more skips the buffer, and a long character run is converted slice by slice, so the writer's
+ * memory does not grow with its largest value. Only after a failed write does it hold the whole
+ * value, for the next attempt. Composite forms are layered: a presence byte, then a 7-bit length with
  * text, or a payload that the object writes through this same writer.
  */
 #include "foundation/serialization/ObjectBinaryWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/serialization/DateTimeForms.h"
 #include "foundation/serialization/IBinarySerializable.h"
@@ -24,7 +31,37 @@
               "the binary format is written on little-endian hosts");
 
 namespace {
+// The buffered size that triggers a flush, and the size from which a single run skips the buffer.
 constexpr std::size_t FlushThreshold = 64 * 1024;
+
+// The buffer stays below two thresholds in ordinary use, and a vector that doubles as it grows then
+// stays below four. A larger capacity is left over from a failed write and is not worth keeping.
+constexpr std::size_t MaxKeptCapacity = 4 * FlushThreshold;
+
+// How many UTF-16 units are converted at a time.
+constexpr std::size_t CharSlice = 16 * 1024;
+static_assert(CharSlice * 3 < FlushThreshold,
+              "a converted slice, at most three bytes per unit, must fit the buffer");
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+void Append(std::vector<std::uint8_t>& buffer, const void* bytes, std::size_t count) {
+  auto* p = static_cast<const std::uint8_t*>(bytes);
+  buffer.insert(buffer.end(), p, p + count);
+}
+
+// Empties the buffer and frees its memory, which clear() alone would keep.
+void Release(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+// Writes the buffered bytes to the stream, without flushing the stream itself.
+void HandOver(platform::io::Stream& stream, std::vector<std::uint8_t>& buffer) {
+  stream.Write(buffer.data(), buffer.size());
+  // The buffer is emptied only once the stream took it, so a failed write loses nothing silently.
+  if (buffer.capacity() > MaxKeptCapacity)
+    Release(buffer);
+  else
+    buffer.clear();
+}
 }
 
 ObjectBinaryWriter::ObjectBinaryWriter(platform::io::Stream& stream) : stream_(stream) {}
@@ -47,10 +84,23 @@
 
 void ObjectBinaryWriter::Put(const void* bytes, std::size_t count) {
   ThrowIfDisposed();
-  auto* p = static_cast<const std::uint8_t*>(bytes);
-  buffer_.insert(buffer_.end(), p, p + count);
-  // Tested after the append, so a run is never split and the buffer can pass the threshold by most
-  // of its last run.
+  if (count >= FlushThreshold) {
+    // Such a run would be flushed at once anyway, so it goes out from the caller's memory, after
+    // the bytes that were buffered before it.
+    try {
+      if (!buffer_.empty()) HandOver(stream_, buffer_);
+      stream_.Write(static_cast<const std::uint8_t*>(bytes), count);
+    } catch (...) {
+      // Kept behind whatever is still buffered, so that the next flush tries the whole run again.
+      Append(buffer_, bytes, count);
+      throw;
+    }
+    stream_.Flush();
+    return;
+  }
+  Append(buffer_, bytes, count);
+  // Tested after the append, so a smaller run is never split and the buffer can pass the threshold
+  // by most of its last run.
   if (buffer_.size() >= FlushThreshold) Flush();
 }
 
@@ -72,7 +122,27 @@
 void ObjectBinaryWriter::Write(char16_t value) { WriteChars(std::span<const char16_t>(&value, 1)); }
 
 void ObjectBinaryWriter::WriteChars(std::span<const char16_t> chars) {
-  std::string utf8 = detail::Utf16ToUtf8(std::u16string_view(chars.data(), chars.size()));
+  ThrowIfDisposed();
+  std::u16string_view rest(chars.data(), chars.size());
+  while (rest.size() > CharSlice) {
+    // A high surrogate at the end of a slice moves to the next one: cut off from its low half, it
+    // would be written as U+FFFD.
+    std::size_t units = IsHighSurrogate(rest[CharSlice - 1]) ? CharSlice - 1 : CharSlice;
+    std::string slice = detail::Utf16ToUtf8(rest.substr(0, units));
+    Append(buffer_, slice.data(), slice.size());
+    rest.remove_prefix(units);
+    if (buffer_.size() < FlushThreshold) continue;
+    try {
+      Flush();
+    } catch (...) {
+      // The remainder joins the bytes kept for the next flush, which would otherwise send a
+      // truncated run.
+      std::string tail = detail::Utf16ToUtf8(rest);
+      Append(buffer_, tail.data(), tail.size());
+      throw;
+    }
+  }
+  std::string utf8 = detail::Utf16ToUtf8(rest);
   Put(utf8.data(), utf8.size());
 }
 
@@ -97,6 +167,7 @@
   if (value.size() > static_cast<std::size_t>(INT32_MAX))
     throw platform::ArgumentOutOfRangeException("value");
   Write7BitEncodedInt(static_cast<std::int32_t>(value.size()));
+  // Long text is not copied: Put sends the buffered length first and then the text from where it is.
   Put(value.data(), value.size());
 }
 
@@ -136,9 +207,7 @@
   ThrowIfDisposed();
   // With nothing buffered, the stream's own Flush is skipped too.
   if (buffer_.empty()) return;
-  // The buffer is cleared only once the stream took it, so a failed write loses nothing silently.
-  stream_.Write(buffer_.data(), buffer_.size());
-  buffer_.clear();
+  HandOver(stream_, buffer_);
   stream_.Flush();
 }
 
@@ -151,10 +220,13 @@
     // A failed flush still closes the stream and gives up the buffered bytes: neither a second
     // Dispose nor the destructor tries the write again.
     disposed_ = true;
+    Release(buffer_);
     stream_.Dispose();
     throw;
   }
   disposed_ = true;
+  // A disposed writer may live on for a while; it has no further use for the memory.
+  Release(buffer_);
   stream_.Dispose();
 }
 
